High notes on the saw, square and triangle shapes of `Oscillator` still carry audible aliasing. The triangle's corners get no correction at all, and a jump in the saw or square is smoothed over only one sample on either side, so harmonics above half the sample rate fold back as tones that do not belong to the note. These three shapes should alias clearly less at high pitches, including very high ones where neighbouring edges crowd together. Pitch, phase and mean level must stay as they are, and the sine must not change. Slightly softer treble is acceptable.

The saw and the square jump, and the triangle bends. Sampled as they stand, all three contain harmonics above half the sample rate, and those fold back to frequencies unrelated to the note. The present code deals with this in `polyBlep()`, which corrects the samples that lie within one `dt` of a jump, where `dt` is the phase step per sample. The triangle is computed as `4.0 * std::fabs(phase_ - 0.5) - 1.0` with no correction, and its comment says that the aliasing stays inaudible.

That comment holds for low notes and weakens as the pitch rises. A triangle's harmonics fall with the square of their number, so the seventh is 1/49 of the fundamental, about 34 dB down. For a note at a tenth of the sample rate, the seventh harmonic already lies above half the rate, and nothing reduces it before it folds. Both `noteHz` and the vibrato in the sequencer feed this code with musical pitches, and the sequencer plays a triangle-like voice directly, so high notes do occur.

The saw and square are better off, but only moderately. The existing correction is what you get by averaging the ideal wave with a triangular kernel two samples wide. Such a kernel scales a component at frequency f by the square of sinc(f / rate). A harmonic at three quarters of the rate, which folds to one quarter, is therefore reduced to about 0.09, or roughly 21 dB. Saw harmonics fall only in proportion to their number, so 21 dB is not much.

The natural next step is the same idea with a smoother kernel. A cubic B-spline spans four samples and scales each component by the fourth power of the same sinc, so the harmonic at three quarters of the rate drops to about 0.008, close to 42 dB. The correction remains a short polynomial that depends only on the distance to the edge. `Oscillator` therefore needs no new state, and that matters because its members are declared in the header, which I want to leave alone.

I considered two alternatives. Summing sines up to half the rate would remove aliasing completely, but a bass note would need hundreds of `sinCycles()` calls per sample, and harmonics would pop in and out as vibrato moves the pitch. Running the oscillator at a multiple of the rate and filtering down would need filter state inside the class. The wider polynomial gives most of the benefit and keeps `next()` a function of phase and step.

The cost is some treble. At a quarter of the sample rate the present kernel takes off about 1.8 dB and the new one about 3.6 dB, while at a tenth of the rate the figures are about 0.3 dB and 0.6 dB. I accept that, because the folded tones are more unpleasant than a slightly darker top, and low harmonics are hardly touched. The B-spline is also never negative, so the smoothed waves cannot overshoot the range from -1 to 1.

For a jump of 2, the correction at distance d in samples is 1 - 4d/3 + 2d^3/3 - d^4/4 below one sample, and (2 - d)^4 / 12 from one to two samples. Both pieces give 1/12 at d = 1, so they join without a step. The sign is positive before the jump and negative after it, as in the present function, so a sample exactly on the jump still lands on the middle of the step.

For the triangle I need the integral of that correction, because a corner is the integral of a jump. For a slope change of 1 per sample it is 7/30 at the corner itself and (2 - d)^5 / 120 beyond one sample, and it has the same sign on both sides. The triangle's slope goes from 4 to -4 per cycle at phase 0 and back at phase 0.5, which is a change of 8 per cycle, or 8 times `dt` per sample. The correction is therefore subtracted at phase 0 and added at phase 0.5.

A wider reach makes crowded edges a practical matter. The present `polyBlep()` returns after the first branch that matches, so it accounts for one jump only, which is right as long as `dt` is at most one half. With a reach of two samples, a phase can be within range of two neighbouring jumps as soon as `dt` exceeds one quarter. Hence I sum over every whole phase within reach instead of testing the two ends of the cycle. The square's two edges still go through separate calls, so a pulse narrower than the kernel is handled by simple addition.

That sum needs a bound, because a huge pitch would otherwise visit a huge number of edges, and an infinite one would never finish. I limit the smoothing width to one whole cycle per sample. At that width the kernel cancels each harmonic of the wave, so only its mean is left, which is a reasonable result for a pitch at or above the sample rate. It also means that no more than five edges are ever visited. The limit applies to the smoothing only; `dt` itself keeps its value, so the pitch is unaffected.

Take a triangle at a tenth of the sample rate, starting at phase 0. Today the first three samples are 1, 0.6 and 0.2, which is the bare wave. With the correction, the first becomes 1 - 0.8 * 7/30, about 0.813, and the second becomes 0.6 - 0.8/120, about 0.593. The third is two samples away from the corner and remains 0.2. The lower corner at phase 0.5 mirrors this, so -1 becomes about -0.813.

For a saw at the same pitch and phase 0.05, which is half a sample after the jump, the bare value is -0.9. The present correction is -0.25, which gives -0.65, and the new one is about -0.401, which gives about -0.499. At phase 0 both versions give 0. At phase 0.2 the bare value of -0.6 stands in both versions.

A few cases stay as they are on purpose. A `dt` of zero or below still gets no correction, as the present guard in `polyBlep()` has it. The sine case is untouched, since it has no harmonics to fold. The kernel is symmetric with unit weight, so the mean of each wave is preserved, including the offset of a square whose `width_` is not 0.5. At low frequencies, such as a slow vibrato, the triangle's correction shrinks with `dt` and is negligible.

Tests should pin the sample values above, the midpoint on each jump, and that a saw at the full sample rate comes out as zero apart from rounding. A stronger check correlates a high saw against one folded frequency and requires it to be well below the level that the two-sample kernel allows. Rendered sounds that use these shapes will differ in their samples, which is the purpose here, so any stored reference renderings still have to be checked. The arithmetic uses only `std::ceil`, `std::floor`, `std::fabs`, `std::fmin` and basic operations, so it brings in none of the library's sine or exponential code.

@@ -3,8 +3,9 @@
  * Sines all pass through sinCycles() and powers through exp2(), which use series and plain
  * arithmetic in place of the library's sin and exp. Oscillators, noise and filters carry state
  * from one sample to the next, so a caller steps them once per sample and in order; the envelope
- * is a pure function of time. The last functions work on whole buffers, to mix, scale, centre and
- * fade them.
+ * is a pure function of time. Waves with jumps or corners are smoothed around them, over two samples
+ * on either side, to keep harmonics above half the sample rate from folding back into the sound. The
+ * last functions work on whole buffers, to mix, scale, centre and fade them.
  */
 #include "dsp.h"
 
@@ -31,21 +32,61 @@
 
 double fractional(double x) { return x - std::floor(x); }
 
-// Correction for a jump of 2 at phase 0, applied within one sample (dt) on either side. It climbs
+// The corrections below turn an ideal wave into the same wave averaged by a cubic B-spline, a bell
+// four samples wide. That scales a harmonic at frequency f by sinc(f / rate)^4: little is lost low
+// down, while what would fold back from near the sample rate all but vanishes. Straight stretches
+// average to themselves, so only samples near a jump or a corner need correcting.
+
+// How far the bell reaches on either side, in samples.
+constexpr double kReach = 2.0;
+
+// What the averaging adds at `x` samples from a jump of 2; `x` is negative before the jump. It climbs
 // from 0 to 1 before the jump and from -1 back to 0 after it, so the corrected wave passes through
 // the middle of the step.
-double polyBlep(double t, double dt) {
+double blepAt(double x) {
+    const double d = std::fabs(x);
+    if (d >= kReach) return 0;
+    const double side = x < 0 ? 1.0 : -1.0;
+    if (d >= 1.0) {
+        const double e = kReach - d;
+        return side * e * e * e * e / 12.0;
+    }
+    // 1 - 4d/3 + 2d^3/3 - d^4/4, which meets the piece above at 1/12.
+    return side * (1.0 + d * (-4.0 / 3.0 + d * d * (2.0 / 3.0 - d / 4.0)));
+}
+
+// What the averaging adds at `x` samples from a corner where the slope rises by 1 a sample: half the
+// integral of blepAt(), since a corner is the integral of a jump. It is the same on both sides.
+double blampAt(double x) {
+    const double d = std::fabs(x);
+    if (d >= kReach) return 0;
+    if (d >= 1.0) {
+        const double e = kReach - d;
+        return e * e * e * e * e / 120.0;
+    }
+    // 7/30 - d/2 + d^2/3 - d^4/12 + d^5/40, which meets the piece above at 1/120.
+    return 7.0 / 30.0 + d * (-0.5 + d * (1.0 / 3.0 + d * d * (-1.0 / 12.0 + d / 40.0)));
+}
+
+// Adds up `correction` for an edge at every whole phase within reach of phase `t`, where a sample
+// spans `dt` cycles. Above a quarter of a cycle per sample, the edges before and after `t` can both
+// be in reach.
+double sumOverEdges(double (*correction)(double), double t, double dt) {
     if (dt <= 0) return 0;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0;
-}
+    const double last = t + kReach * dt;
+    double sum = 0;
+    for (double edge = std::ceil(t - kReach * dt); edge <= last; edge += 1.0) {
+        sum += correction((t - edge) / dt);
+    }
+    return sum;
+}
+
+// Correction for a jump of 2 at phase 0.
+double polyBlep(double t, double dt) { return sumOverEdges(blepAt, t, dt); }
+
+// Correction for a corner at phase 0 where the slope rises by 8 a cycle, which is 8 * dt a sample:
+// the triangle's lower corner, where -4 turns into 4.
+double polyBlamp(double t, double dt) { return 8.0 * dt * sumOverEdges(blampAt, t, dt); }
 
 }  // namespace
 
@@ -105,20 +146,26 @@
 
 double Oscillator::next(double hz) {
     const double dt = hz / rate_;
+    // The width of a sample as the corrections see it. At one whole cycle the averaging leaves only
+    // the mean of the wave, so a wider one would gain nothing and visit ever more edges.
+    const double spread = std::fmin(dt, 1.0);
     double v = 0;
     switch (shape_) {
         case Shape::Sine: v = sinCycles(phase_); break;
-        case Shape::Saw: v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt); break;
+        case Shape::Saw: v = 2.0 * phase_ - 1.0 - polyBlep(phase_, spread); break;
         case Shape::Square:
             v = phase_ < width_ ? 1.0 : -1.0;
-            v += polyBlep(phase_, dt);
+            v += polyBlep(phase_, spread);
             // Shifts the phase so that the falling edge at width_ lands on 0, where polyBlep()
             // expects a jump.
-            v -= polyBlep(fractional(phase_ + 1.0 - width_), dt);
+            v -= polyBlep(fractional(phase_ + 1.0 - width_), spread);
             break;
         case Shape::Triangle:
-            // Its harmonics fall fast enough that aliasing stays inaudible.
             v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+            // The upper corner is at phase 0 and is lowered a little. The lower one is at 0.5,
+            // shifted here to 0 for polyBlamp(), and is raised by as much.
+            v -= polyBlamp(phase_, spread);
+            v += polyBlamp(fractional(phase_ + 0.5), spread);
             break;
     }
     // Advanced after the sample is taken, so pitch can change between calls without a break in the
